The part-of-speech tag dialog gives the user no way to make room for another tag start. The grid opens with four rows and grows only when the stored settings already hold more, so a corpus marked with five different tag starts cannot be described from the dialog. Dropping one start also means blanking its cell and leaving a gap. Let the user add a row when the cells are all filled, and remove the selected row, with the grid staying as high as its rows and never falling below four. Loading the dialog should behave as it does now.

The number of cells in TagStartGrid is decided in two places. It begins with kStartRows, which is four, and LoadFromConfig raises the count when Config->wTagStarts has more entries than the grid has rows. The comment on kStartRows says as much. Nothing the user does in the dialog changes the count, so the only way to get a fifth cell is to have five starts in the settings already. That is circular, because this dialog is where the starts are typed.

The rest of the path has no limit of four. LoadFromConfig accepts any number of starts, and wTagStarts is a plain vector. TagStarts returns the trimmed non-blank cells from top to bottom, so a fifth filled cell is picked up without further work. The missing piece is purely in the controls, and I want to fix it there without touching how starts are compared or stored.

The first option I consider is to have LoadFromConfig always leave one blank row at the end. That is small, but it changes the row count for every stored list of four or more, and it still gives only one extra row per showing. Growing the grid from a cell-changed signal is another option. That signal also fires when code fills cells, so the load would need blocking, and a grid that loads with all its cells full would still offer no obvious next step. Two buttons below the grid are explicit, and they leave the load alone.

For adding, I do not want each click to stack another empty row. AddStartRow looks for the first cell that is blank after TrimText and makes it current. Only when there is no such cell does it add a row at the end. The blank test matches the way TagStarts skips blank cells, so the cell the button offers is one that currently counts for nothing.

Take stored starts "<", "[", "{" and "(" in a fresh dialog. Today rowCount is 4 and starts is 4, the comparison in LoadFromConfig is false, and the user sees four full cells with nowhere to type a fifth. With the button, the search runs past rows 0 to 3 and stops at 4, which equals rowCount, so the grid gets five rows and row 4 becomes current. With only "<" stored, the same click keeps four rows and selects row 1.

Removing works on the current row. RemoveStartRow takes the row out, so the starts below it move up, and then sets the count to the larger of what is left and kStartRows. A grid of six rows with row 2 current goes to five, and the start from row 3 is now in row 2. A grid of four rows loses the chosen row and gets a blank one at the bottom, so it still has four. The current cell stays at the same index, or moves to the last row when the removed row was the last. I leave out a confirmation, since a start is a short text and Cancel discards the change anyway.

Focus needs some care in both handlers. If a cell editor is still open when a button is triggered, its text is not in the item yet, and the cell would look blank or the removal would act under an open editor. Moving the focus to the grid first makes the editor commit and close. However, a Qt item view with no current index picks one when it receives focus. RemoveStartRow therefore reads currentRow and returns on -1 before it calls setFocus, otherwise a click with nothing selected could delete the first start.

The height has to follow every change of the row count, because the grid is sized to show all its rows. LoadFromConfig already pairs setRowCount with FitStartGrid. Adding and removing need the same pair, so I put it into SetStartRows and let all three use it. The load's condition stays as it is, so it still grows and never shrinks. Rows added in a cancelled showing therefore come back as blank rows in the next one, just as rows from a longer stored list do today, and the user can now remove them.

Both buttons are children of OutsidePanel, so they are enabled and disabled together with the grid they serve. I place them in layout row 4, under the area the grid spans, with a stretch to keep them on the left. They are local variables in the constructor, since only the two connections need them and the class declaration can stay unchanged. For a caller, the one effect is that ExecuteWordTagsDialog can now store a longer or shorter list of starts; a changed list under outside marking probably leads to the index rebuild just as an edited cell does.

A test can find the buttons by object name. It should pin that adding with four full cells gives five rows and selects row 4, and that adding with a blank cell keeps the count and selects that cell. For removal it should check that six rows become five with the later starts moved up, that four rows stay four, and that nothing changes when no row is current. A load of six starts should still give six rows.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/ConstrainOptionsDialog.h"
 #include "dialogs/DialogUtils.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The tag-start grid begins with four rows; LoadFromConfig grows it when Config has more starts
-// but never shrinks it.
+// The tag-start grid begins with four rows and never has fewer. LoadFromConfig grows it when
+// Config has more starts but never shrinks it; the buttons below the grid add and remove rows.
 constexpr int kStartRows = 4;
 constexpr int kStartCellWidth = 82;
 // One row height is shared by SetUpGrid and FitStartGrid, so the fixed height computed from it
@@ -60,6 +61,35 @@
   const QTableWidgetItem* item = Grid->item(Row, Column);
   // A cell that was never filled has no item and reads as an empty string.
   return item ? item->text() : QString();
+}
+
+// Gives the start grid Rows rows and the height that shows them all.
+void SetStartRows(QTableWidget* Grid, int Rows) {
+  Grid->setRowCount(Rows);
+  FitStartGrid(Grid);
+}
+
+// Makes the first blank cell of the start grid current; a row is added only when there is none.
+void AddStartRow(QTableWidget* Grid) {
+  // Taking the focus commits a cell still being typed in, so that it does not count as blank.
+  Grid->setFocus();
+  int row = 0;
+  while (row < Grid->rowCount() && !TrimText(CellText(Grid, row, 0).toStdU16String()).empty())
+    ++row;
+  if (row == Grid->rowCount()) SetStartRows(Grid, row + 1);
+  Grid->setCurrentCell(row, 0);
+}
+
+// Removes the current row of the start grid; the starts below it move up.
+void RemoveStartRow(QTableWidget* Grid) {
+  // Read before the focus moves: a grid without a current cell picks one when it gets the focus.
+  const int row = Grid->currentRow();
+  if (row < 0) return;
+  Grid->setFocus();
+  Grid->removeRow(row);
+  // With four rows or fewer left to show, a blank one at the bottom makes up for the removed one.
+  SetStartRows(Grid, std::max(Grid->rowCount(), kStartRows));
+  Grid->setCurrentCell(std::min(row, Grid->rowCount() - 1), 0);
 }
 
 }  // namespace
@@ -109,6 +139,14 @@
   outsideGrid->addWidget(OutsideBeforeCB, 2, 1, Qt::AlignTop);
   outsideGrid->setColumnStretch(2, 1);
   outsideGrid->setRowStretch(3, 1);
+  // Children of OutsidePanel, so they are enabled together with the grid they change.
+  QPushButton* addStartBtn = NewButton(OutsidePanel, "AddStartBtn", "Add Row");
+  QPushButton* removeStartBtn = NewButton(OutsidePanel, "RemoveStartBtn", "Remove Row");
+  auto* startButtons = new QHBoxLayout;
+  startButtons->addWidget(addStartBtn);
+  startButtons->addWidget(removeStartBtn);
+  startButtons->addStretch();
+  outsideGrid->addLayout(startButtons, 4, 0, 1, 3);
 
   auto* generalBox = new QVBoxLayout(general);
   generalBox->addWidget(EmbededCB);
@@ -165,6 +203,8 @@
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
   connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveBtnClick(); });
+  connect(addStartBtn, &QPushButton::clicked, this, [this] { AddStartRow(TagStartGrid); });
+  connect(removeStartBtn, &QPushButton::clicked, this, [this] { RemoveStartRow(TagStartGrid); });
 }
 
 void TWordTagsCfgDialog::EmbededCBClick() {
@@ -188,10 +228,7 @@
   // clearContents keeps the row count. After six starts grow the grid to six rows, a later load of
   // two leaves four blank rows, which TagStarts skips.
   TagStartGrid->clearContents();
-  if (TagStartGrid->rowCount() < starts) {
-    TagStartGrid->setRowCount(starts);
-    FitStartGrid(TagStartGrid);
-  }
+  if (TagStartGrid->rowCount() < starts) SetStartRows(TagStartGrid, starts);
   for (int i = 0; i < starts; ++i)
     TagStartGrid->setItem(i, 0,
                           new QTableWidgetItem(QString::fromStdU16String(Config->wTagStarts[i])));
